The template install tests skip several boundary inputs. They do not run an older bundle over a full folder holding a newer set, install into a folder that is itself a link, or check the stored version after a failed upgrade. Version comparison is not tried with two empty texts, differently padded zeros or a long zero-padded number. Path expansion is not tried with a bare "~", a tilde further inside a path, or a link to a link. Please cover these cases, because a mistake in them could overwrite or misplace a user's templates. Installer behaviour and existing checks must stay unchanged.

The work here is test coverage only. TRTemplateInstall::run, TRCompareVersions and TRExpandedPath already have a stated contract in their header, and the tests pin down the ordinary part of it. What is thin is the edges: inputs that are legal, or that fail in the middle of an upgrade, and that a later rewrite of the installer could treat differently without any check failing.

The first gap is the direction of the version change. The upgrade test goes up, and its comment explains that 1.10 is newer than 1.9 because 10 is greater than 9. An older program started after a newer one goes the other way, with 1.10 stored and a 1.9 bundle. An installer that asked only whether the two versions differ would handle the upgrade correctly and still replace the newer set here. The wanted result is false, the files as they were, and 1.10 still stored.

For that case the folder's contents matter. If the files in it were ones that an upgrade keeps anyway, the check would prove little. I therefore put in an unmarked template with a recent date and a marked one with the 2004 date, both of which an upgrade replaces. The folder is filled by a real install of 1.10 first, so it holds more than one entry and the version alone decides. Using 1.9 and 1.10 again, instead of 1 and 2, also catches a comparison made as text, which would put 1.9 on top and install.

The second gap is a template folder that is a link. The header says that links are resolved as far as the path exists, and a user may well keep templates in another place and link to them. I make Templates a link to an empty folder called elsewhere, install, and read Address/US.trvTemplate through the real folder, where it must be "new US". The link itself must still be a link afterwards, because replacing it with a plain folder would quietly separate the user from the chosen place. A second run must return false, which shows that the entries behind the link are seen.

The third gap is in the test for failed runs. It currently ends by checking that no TemplateVersion exists after two failures, one with a folder path that runs through a plain file and one with a missing bundle. That covers a fresh home only. During an upgrade there is already a version stored, and writing the new one too early would be worse: the next start would take the upgrade for done. With "1" stored, both failing runs for "2" must leave "1" in place.

I add the recovery to the same test instead of setting up another, since the failed runs are exactly the state it needs. After them, an ordinary run for "2" has to install, deliver "new US" and store "2". The missing-bundle run may or may not have created the template folder before giving up. I do not assert either way, because the header does not promise it and the following install works in both situations.

The version table already holds a row of 23-digit numbers, and an empty text against "1". It does not hold two empty texts, zero written with different lengths, or padding inside a later part. For "0" and "000" the expected value is 0, and for "1.010" and "1.10" it is 0 as well. For "1.09" and "1.1" it is 1, since 9 is greater than 1, although a decimal reading would say the reverse. These follow directly from comparing digit runs as numbers.

The row I care about most is a 1 behind twenty-four zeros against "2", with -1 expected. The existing long numbers invite an implementation that compares the lengths of the digit runs first. If it does so before dropping the zeros, it calls the padded 1 greater than 2. The short pairs with equal values can expose that too, but this row also exceeds the digit count of a 64-bit integer. The loop below the table checks every row with its sides swapped, so no separate mirrored rows are needed.

For paths, the present checks cover "~/x" and a link followed by a part that does not exist. I add "~" and "~/", both of which must give QDir::homePath() without a final slash. A tilde further inside, as in a temporary folder followed by ~/x, is an ordinary name and must survive after the folder's canonical path. A link to a link whose target exists must give the real folder's canonical path, since stopping at the first target would return another link.

I leave out inputs whose result the header does not settle, such as a dangling link or a digit against a letter in a version. Fixing an expectation for those would be inventing behaviour. Everything I add uses the fixture's own helpers and Qt classes that are already in use here, so no include changes.

@@ -101,6 +101,21 @@
     EXPECT_EQ(QFileInfo(inFolder("Address/US.trvTemplate")).lastModified(), before);
 }
 
+TEST_F(TemplateInstallTest, AnOlderBundleLeavesANewerSetAlone)
+{
+    ASSERT_TRUE(install("1.10"));
+    // An upgrade would replace both files, the first as unmarked and the second for its date, so
+    // only the order of the versions protects them here.
+    write(inFolder("Address/US.trvTemplate"), kUnchanged, recent);
+    write(inFolder("Postage.trvTemplate"), kUsersOwn, old);
+
+    // Compared as text, 1.9 would be the newer one and the run would install.
+    EXPECT_FALSE(install("1.9"));
+    EXPECT_EQ(read(inFolder("Address/US.trvTemplate")), kUnchanged);
+    EXPECT_EQ(read(inFolder("Postage.trvTemplate")), kUsersOwn);
+    EXPECT_EQ(defaults.stringForKey("TemplateVersion"), "1.10");
+}
+
 TEST_F(TemplateInstallTest, AnUpgradeReplacesBuiltInCopiesAndKeepsTheUsersOwn)
 {
     // 1.10 is newer than 1.9 because 10 is greater than 9; compared as text it would be older and
@@ -150,6 +165,18 @@
     EXPECT_EQ(read(inFolder("Address/US.trvTemplate")), "new US");
 }
 
+TEST_F(TemplateInstallTest, AFolderBehindALinkIsFilledWhereTheLinkPoints)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath("elsewhere")));
+    ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), folder()));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read(home.filePath("elsewhere/Address/US.trvTemplate")), "new US");
+    // The user's link stays a link; a plain folder in its place would leave the real one behind.
+    EXPECT_TRUE(QFileInfo(folder()).isSymLink());
+    // The entries behind the link count as the folder's own, so there is nothing left to do.
+    EXPECT_FALSE(install());
+}
+
 TEST_F(TemplateInstallTest, NoFolderToInstallIntoInstallsNothing)
 {
     write(home.filePath("plain"), "x");
@@ -159,6 +186,16 @@
     EXPECT_FALSE((TRTemplateInstall{home.filePath("no bundle"), folder(), "2"}.run(defaults)));
     // A failed run leaves no version behind, so the next one is not taken for already done.
     EXPECT_FALSE(defaults.hasValueForKey("TemplateVersion"));
+
+    // The same failures during an upgrade keep the older version stored, so the upgrade is still
+    // made by the next run that finds both folders.
+    defaults.setString("TemplateVersion", "1");
+    EXPECT_FALSE((TRTemplateInstall{bundle.path(), home.filePath("plain/Templates"), "2"}.run(defaults)));
+    EXPECT_FALSE((TRTemplateInstall{home.filePath("no bundle"), folder(), "2"}.run(defaults)));
+    EXPECT_EQ(defaults.stringForKey("TemplateVersion"), "1");
+    ASSERT_TRUE(install("2"));
+    EXPECT_EQ(read(inFolder("Address/US.trvTemplate")), "new US");
+    EXPECT_EQ(defaults.stringForKey("TemplateVersion"), "2");
 }
 
 TEST(TemplateVersion, DigitRunsCompareAsNumbersOfAnyLength)
@@ -180,6 +217,12 @@
         {"1.2b", "1.2a", 1},
         {"", "1", -1},
         {"abc", "abc", 0},
+        {"", "", 0},
+        {"0", "000", 0},
+        {"1.010", "1.10", 0},
+        {"1.09", "1.1", 1}, // 9 against 1, not decimal fractions
+        // The longer run is the smaller number: its zeros must go before lengths are compared.
+        {"0000000000000000000000001", "2", -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TRCompareVersions(row.a, row.b), row.expected) << row.a << " vs " << row.b;
@@ -199,7 +242,14 @@
     // itself lie behind a link.
     EXPECT_EQ(TRExpandedPath(dir.filePath("link") + "/not/yet/"),
               QFileInfo(dir.filePath("real")).canonicalFilePath() + "/not/yet");
+    // A path that exists to its end is resolved whole, here through a link to a link.
+    ASSERT_TRUE(QFile::link(dir.filePath("link"), dir.filePath("second")));
+    EXPECT_EQ(TRExpandedPath(dir.filePath("second")), QFileInfo(dir.filePath("real")).canonicalFilePath());
     EXPECT_EQ(TRExpandedPath("~/x"), QDir::homePath() + "/x");
+    EXPECT_EQ(TRExpandedPath("~"), QDir::homePath());
+    EXPECT_EQ(TRExpandedPath("~/"), QDir::homePath());
+    // Further inside a path the tilde is a name like any other.
+    EXPECT_EQ(TRExpandedPath(dir.filePath("~/x")), QDir(dir.path()).canonicalPath() + "/~/x");
 }
 
 } // namespace
